The ended-runs clean-up test handles failures in its child processes badly. A throw while saving steps escapes into the test runner inside the child, and a child that cannot lock its step leaves the parent waiting forever. Both should fail the test promptly, with a clear message.

The test forks two children, and neither has a sound failure path. The first calls guardar_deshacer four times and then _exit(0). That function throws FileIOError when a step file cannot be created or written, for example on a full disk, and nothing in the child catches it. By default GoogleTest catches an exception that leaves a test body, so the forked copy would report a failure and go on to run later tests while the parent waits in waitpid. The parent also passes nullptr for the status, so it learns nothing about how the child ended.

The second child has a different problem. If open or flock fails, it calls _exit(1) without writing its byte. The parent still holds ready[1] open at that point, so its read on ready[0] never sees end of file. The ASSERT_EQ around the read is meant to catch this case, but it is never evaluated.

For the first child I catch std::exception around the saves, print what() to stderr and leave with _exit(1). The two stores stay declared outside the try block, so unwinding does not run their destructors. The parent starts status at -1 and requires 0 after waitpid: a child that exits with 1 gives a wait status of 256 on Linux, and a failed waitpid leaves -1, so both stop the test there. For the second child I close ready[1] in the parent before reading. A timeout or poll on the pipe would also end the wait, but it needs an arbitrary limit, whereas end of file follows directly from the child ending.

With the lock held, read returns 1 as it does today. With a failed open, read blocks under the present lines and returns 0 under the new ones, and the assertion names steps[2]. The later close of ready[1] has to go, because the descriptor is already closed by then and its number could have been reused. The comment saying that read returns only once the lock is held also needs correcting, since read can now return at end of file. These are failure paths of the test itself, so the existing scenario is enough to pin down the normal path.

@@ -503,11 +503,20 @@
         UndoStore song(dir.path(), "song"), fresh(dir.path(), "");
         SoundBuffer s = makeSound(16, 2, 50);
         s.setSelection(3, 20);
-        for (int i = 0; i < 3; ++i) song.guardar_deshacer("Cut", 20, false, s);
-        fresh.guardar_deshacer("Trim", 0, true, s);
+        // An exception must not leave the child: the test runner would catch it there, and the
+        // child would go on to run the tests that follow.
+        try {
+            for (int i = 0; i < 3; ++i) song.guardar_deshacer("Cut", 20, false, s);
+            fresh.guardar_deshacer("Trim", 0, true, s);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "saving the steps of the ended run: %s\n", e.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    ::waitpid(run, nullptr, 0);
+    int status = -1;
+    ::waitpid(run, &status, 0);
+    ASSERT_EQ(status, 0) << "the run that leaves its steps behind could not save them";
     const std::string ended = std::to_string(run);
     std::vector<std::string> songSteps;
     std::string freshStep;
@@ -532,14 +541,17 @@
     ASSERT_GE(other, 0);
     if (other == 0) {
         // The second child takes an exclusive flock on steps[2] before it writes to the pipe, so
-        // the parent's read returns only once the lock is held.
+        // the byte the parent reads means that the lock is held.
         const int fd = ::open(steps[2].c_str(), O_RDWR);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         for (;;) ::pause();
     }
+    // Only the child keeps the write end, so the read also returns, with 0, when the child ends
+    // without the lock.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other run could not open and lock " << steps[2];
 
     // A user's notes whose name reads as process, serial and step numbers,
     // and files of other names.
@@ -562,7 +574,6 @@
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_FALSE(fileExists(steps[0]));
     EXPECT_FALSE(fileExists(steps[1]));
